A record that the firmware sizes in its own head can grow between the short head read and the full read, for example when a drive is added to a list. The caller then gets success with an incomplete record. Growth noticed in the full read should lead to a fresh, longer read. The number of reads must stay bounded, the last permitted one is still delivered, and a failed repeat reports its own error.

readSizedRecord works in two steps: it reads a head, asks lengthOf for the full length, then allocates that many bytes and sends the same opcode and mbox0 again. The length is settled by the first command, but the data comes from the second. If the record grows in between, the firmware's second answer belongs to a longer record than the buffer was sized for. The present code checks only the status of that second command, so it hands out a short record with status 0. The drive list is read this way, so a drive that arrives at the wrong moment can be missing from a listing that looks successful.

The information needed to notice this is already in the buffer, because a full record begins with the same head. I therefore ask lengthOf again after a good full read. If the answer is larger than whole, I free the buffer and read again at the new length. Allocating some spare room up front would be simpler, but it would change the length callers receive even when nothing has grown, and any fixed margin could still be too small. Starting again from the short head would cost an extra command for a length I already have.

Take an 8-byte head that gives 300, followed by a full read whose head gives 324. The present lines return 0 with 300 bytes. The new lines drop that buffer, read 324 bytes and return 0 with a length of 324, provided the new head gives no more than that. When the full read still says 300, one full read is enough and the result is the same as now. A smaller answer, or 0, also leaves the record and its length as they are, since only growth calls for another read.

The repetition needs a bound, because a record that keeps growing must not hold the caller forever. I allow three full reads. With lengths of 300, 324, 348 and then 372, the third read, of 348 bytes, is handed out without asking lengthOf again, which is how the single full read is treated today. There is one more limit: lengthOf is written for a buffer of headLength bytes, so I do not call it on a record shorter than that, and such a record is delivered after one read as before. A repeat that fails returns its firmware status, or -1 when memory runs out. The earlier short buffer has been freed by then, so out and length stay untouched.

Tests should pin down the growth from 300 to 324 with its final length and contents, and the unchanged case with exactly one full read after the head. They should also cover constant growth stopping at the third full read, and a failing repeat that leaves the caller's pointers alone. A record shorter than its head length deserves a case too, to confirm that lengthOf is not asked about it.

@@ -165,9 +165,15 @@
     return sendCommand(&params);
 }
 
+namespace {
+// How many times readSizedRecord reads a whole record that keeps growing between the reads.
+const int kMaxWholeReads = 3;
+} // namespace
+
 // Example: with an 8-byte head for which lengthOf answers 300, the first command reads 8 bytes and
 // the head is freed. A second command with the same opcode and mbox0 then reads all 300 bytes into
-// a fresh zeroed buffer.
+// a fresh zeroed buffer. When lengthOf answers 324 for that record, it has grown since the first
+// command, and it is read again at 324 bytes.
 int Controller::readSizedRecord(uint32_t opcode, uint32_t mbox0, uint32_t headLength, RecordLengthOf lengthOf,
                                 uint8_t** out, uint32_t* length) {
     if (!out || !length || !lengthOf || headLength == 0)
@@ -186,18 +192,28 @@
     // A head that lengthOf rejects ends with -1, not with a firmware status.
     if (whole == 0)
         return -1;
-    uint8_t* record = new (std::nothrow) uint8_t[whole];
-    if (!record)
-        return -1;
-    memset(record, 0, whole);
-    status = sendDcmd(opcode, mbox0, 0, 0, record, whole);
-    if (status != 0) {
+    for (int reads = 1;; ++reads) {
+        uint8_t* record = new (std::nothrow) uint8_t[whole];
+        if (!record)
+            return -1;
+        memset(record, 0, whole);
+        status = sendDcmd(opcode, mbox0, 0, 0, record, whole);
+        if (status != 0) {
+            delete[] record;
+            return status;
+        }
+        // The last allowed read is handed out without another question, which ends the loop.
+        // lengthOf expects headLength bytes, so it is not asked about a shorter record.
+        bool mayGrow = reads < kMaxWholeReads && whole >= headLength;
+        uint32_t current = mayGrow ? lengthOf(record) : whole;
+        if (current <= whole) {
+            *out = record;
+            *length = whole;
+            return 0;
+        }
         delete[] record;
-        return status;
-    }
-    *out = record;
-    *length = whole;
-    return 0;
+        whole = current;
+    }
 }
 
 void Controller::addDataProvider(DataProvider* provider) {
